The program is meant to show Qt's own words (file dialogs, standard buttons, context menus) in French whatever the machine's language. Today this works only if Qt's translations folder holds the French `qtbase` catalogue. A copy that ships its own catalogue elsewhere, or under the combined `qt` name that Qt's deployment tools use, falls back to English without a word.

French should also come from either catalogue in a `translations` folder inside the program's shared data folder or beside the executable. Qt's own folder must keep priority, and startup must still succeed when there is no French catalogue.

`PrepareApplication` makes a single attempt at French. It asks the `QTranslator` to load the `qtbase` catalogue for the French locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it installs the translator only if that load succeeds. If it fails, the function returns an empty translator and Qt keeps its English source texts. The comment above the call promises French whatever the machine's language, but the code keeps that promise only where one given file is in one given folder.

That attempt is narrow in two ways. The first is the name: as far as I know, Qt's Windows deployment tool merges the module catalogues into one file per language, `qt_fr.qm`, so a deployed copy can hold all the French texts and still have no `qtbase_fr.qm`. The second is the folder: on a system where Qt comes from separate packages, its translations may not be installed at all. The program then has no way to use a catalogue that it ships itself, because it looks nowhere else.

Take a portable copy in `C:/Portable`, where Qt's translations path resolves to `C:/Portable/translations` and that folder holds only `qt_fr.qm`. Under the present lines, the load looks for `qtbase`, returns false, and a standard Cancel button stays in English. With the new search, `qtbase` fails in the same folder, then `qt` is tried and loads, so the translator is installed and the button can read in French.

Now take an installed copy whose executable is in `/usr/local/bin`, with Qt's path at `/usr/share/qt6/translations` and no French catalogue there. The present code stops at that folder. The new code goes on to the `translations` subfolder of the shared data folder that `DossierDonneesPartagees` returns, and then to `/usr/local/bin/translations`. A `qtbase_fr.qm` in the shared data folder is therefore loaded on the second folder.

I go through the folders in the outer loop and the names in the inner one. Qt's folder comes first because its catalogue matches the version of Qt that is running, whereas a shipped file may be older. Within a folder, `qtbase` comes before `qt`, so a machine where the present call succeeds still loads the same catalogue. Trying every folder for `qtbase` before any `qt` would let a shipped file win over the combined catalogue of the running Qt, which is the wrong preference.

`DossierDonneesPartagees` is the right source for the shared location, since it already knows the layouts of an installed program on each platform, and `emplacements.h` is already included. Building a `share` path by hand here would duplicate that rule. It returns an empty string when the program is not installed, so I must skip an empty root: `QDir` would read it as the current folder, and a catalogue must not depend on where the user starts the program. I apply the same check to Qt's own path. In addition, the three locations can be the same folder on Windows, so I clean each path and keep it once.

Another option is to embed a few French words in a `QTranslator` subclass as a last resort. That would put a partial copy of Qt's texts in the program, to be kept up to date by hand, and the file dialogs would remain half translated. Installing several translators is no better, because `PrepareApplication` returns one `std::unique_ptr<QTranslator>` that must live as long as the application, and one catalogue is enough for Qt's widgets. So the signature and the ownership stay as they are, and `main.cpp` keeps its call as it stands. The `application` parameter is no longer unused, since it supplies the executable's folder, and `Q_UNUSED` can go.

If no folder has a French catalogue, the outcome is the present one: nothing is installed, the translator returned is empty, and the program starts with Qt's English texts. I want the comment to say so, because the sentence about French reads as unconditional. The other settings that the function applies, the names and the desktop entry, do not depend on the search.

A test can put a small `qt_fr.qm` in a `translations` folder beside the test executable, on a machine whose Qt has no French catalogue, and check that the returned translator is not empty. A second case should check, where Qt does have `qtbase_fr.qm`, that `filePath()` still points into Qt's folder when another copy lies beside the executable. What the packaging puts in the shared data folder still has to be checked: the search can only find a catalogue that is really shipped.

@@ -3,6 +3,7 @@
 #include "app/emplacements.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,20 +12,61 @@
 
 namespace tirolan {
 
+namespace {
+
+// The folders where a catalogue of Qt's words may lie, in the order they are tried: Qt's own
+// first, since its catalogues match the running version, then "translations" in the folder of
+// the files shipped with an installed program, then "translations" beside the executable.
+// On Windows they can be one and the same folder: each is listed once.
+QStringList DossiersCataloguesQt(const QString &repertoireProgramme)
+{
+    QStringList dossiers;
+    const QString dossierQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!dossierQt.isEmpty())
+        dossiers.append(QDir::cleanPath(dossierQt));
+    const QStringList racines{DossierDonneesPartagees(repertoireProgramme), repertoireProgramme};
+    for (const QString &racine : racines) {
+        // No shared folder when the program is not installed; an empty name would be the
+        // current folder.
+        if (racine.isEmpty())
+            continue;
+        dossiers.append(QDir::cleanPath(QDir(racine).filePath(QStringLiteral("translations"))));
+    }
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
+// Loads the first French catalogue found: in each folder "qtbase", the one of Qt's widgets, then
+// "qt", the name under which Qt's deployment tools gather the catalogues of all the modules.
+bool ChargeCatalogueQt(QTranslator &traduction, const QString &repertoireProgramme)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QStringList noms{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList dossiers = DossiersCataloguesQt(repertoireProgramme);
+    for (const QString &dossier : dossiers) {
+        for (const QString &nom : noms) {
+            if (traduction.load(francais, nom, QStringLiteral("_"), dossier))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString NomEntreeBureau() { return QStringLiteral("fr.zelmor.Tirolan"); }
 
 std::unique_ptr<QTranslator> PrepareApplication(QApplication &application)
 {
-    Q_UNUSED(application);
     NommeApplication();
     // Wayland's application id and X11's hints name the desktop entry: a dock shows the
     // entry's icon and name for the window and keeps them together.
     QGuiApplication::setDesktopFileName(NomEntreeBureau());
     // Qt's own words (file dialogs, standard buttons, context menus) in French, whatever the
-    // machine's language: the program is French.
+    // machine's language: the program is French. Without any French catalogue, Qt keeps its
+    // English words and the translator returned is empty.
     auto traduction = std::make_unique<QTranslator>();
-    if (traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (ChargeCatalogueQt(*traduction, application.applicationDirPath()))
         QApplication::installTranslator(traduction.get());
     return traduction;
 }
